The context menu of the web view offers no way to open a link, image, video or audio file in the system browser. The stock entries that would open them are taken out and nothing takes their place, although a page's own new-window links already go to the system. Please offer an entry for opening the clicked item in the browser, where the stock "new window" entry stood, whenever its address is http or https. Other addresses should get no such entry. An entry chosen after the window is locked or gone must do nothing.

The context menu handler works by subtraction. It copies the list of items WebKit built, looks up each item's stock action, and calls `webkit_context_menu_remove` for every action found in `leaving`. The comment above that array gives the reason: whatever would move the view to another page goes, so that pages are reached through the navigation rule. Nothing is ever put in the menu, and the `WebKitHitTestResult` that says what was clicked is an unnamed parameter that nobody reads.

That is right for entries that act on our own view, but it is too blunt for the ones that open something in a separate window. In the new-window branch of the policy callback, the code already has an answer for that situation: the decision is ignored and an https, http or mailto address is given to `fw_.opener()`. So a page can send a link to the browser, while a person who right-clicks the same link cannot. The menu should give the same answer.

The simplest idea would be to leave the stock new-window items in place and let them run into the policy callback. I decide against it for two reasons. Their label would promise a window that we never open, and they would also appear for addresses that the browser cannot use, such as data or blob images. An entry of our own can say what it does and can be left out when it would be useless.

I describe the replacements in a small table, `browser_entries`. Each row pairs a stock action with an action name, a label and the hit-test getter that yields the address. Link and image have their own getters, while video and audio share `webkit_hit_test_result_get_media_uri`. Working from the stock action means that I do not have to decide again what was clicked, because WebKit has already done so by offering that item. It also keeps video and audio apart, which the single media getter does not do.

Position matters to anyone who knows the menu. Appending our entry at the end would put it after unrelated items and raise the question of separators. Instead I take the stock item's index in the live list with `g_list_index`, insert our item at that index and then remove the stock one. The index has to come from the live list and not from the copy, since earlier removals shift it. The insertion also has to come first, because the stock item may be freed once the menu lets go of it.

Take a right click on an https link where the menu starts with the open-link item, then the new-window item, then a copy item. Under the present code both opening items are removed and the copy item comes first. Under the new code the open-link item is removed as before, which leaves the new-window item at index 0. "Open Link in Browser" goes in at 0, the stock item moves to 1 and is removed, and the copy item follows our entry.

Now take an image whose address uses the data scheme. `browser_entry` finds the image row, but `web_address` parses the address, sees a scheme that is neither https nor http, and answers an empty string. No entry is built and the stock item is removed, which is what happens today. A missing address from the getter ends the same way.

The scheme test now has three users: the new-window branch, the load-failure handler and the menu. I give it one home, `is_web`, which takes a parsed `core::Url`. The new-window branch still accepts mailto beside it, and the failure handler still returns FALSE for anything else, so both accept exactly what they accept now. I leave mailto out of the menu because the label speaks of a browser, and a mail link does not belong there.

Lifetime is the delicate part. The entry is activated by GLib some time after the handler has returned, and by then the window may be gone. The header cannot take a new callback or field for this, and connecting through `signals_` would add one more handler record for each menu opened. So the action owns its work: a heap-allocated `std::function` is passed to `g_signal_connect_data` together with a destroy notify that deletes it. When the menu drops the item and the action goes, the work goes too.

Inside that function I keep a weak pointer from `weak_from_this()` and a copy of the address. A strong pointer would let an open menu keep a window alive, and a raw pointer could dangle. The framework holds its windows in shared pointers, so the weak pointer is usable here. If the window has gone, choosing the entry does nothing.

The lock needs the same care. The handler refuses to show a menu while `covered_` is set, but a menu that is already open when the cover appears might still be on screen. The chosen function therefore checks `covered_` again before it calls the opener. The callback runs through `guarded`, as callbacks from GLib do here, so that no exception unwinds through C frames.

Each row has its own action name because an image inside a link produces two entries in one menu. WebKit probably collects the actions of a menu in a group keyed by name, and with one shared name the second entry would replace the first, so that both would open the same address. Distinct names avoid the question altogether.

The check that hides a menu with nothing but separators needs no change. Our entry is an ordinary item, so a menu that holds only "Open Image in Browser" now counts as having something to do and is shown. I ignore the opener's result with a `(void)` cast, as the new-window branch does, so that both routes to the system behave alike when it refuses. The navigation rule is not asked either, because our view does not navigate.

A test should open the menu on an https link and find "Open Link in Browser" where the new-window item stood, with the stock item gone. An image inside a link should give two entries that open two different addresses, and a data image should give none. Choosing an entry should reach the opener once with the exact address, and choosing it after the cover is shown, or after the window is destroyed, should not reach it. It is also worth pinning down that mailto new-window links still go to the system, since that condition is rewritten around the shared helper.

@@ -2,7 +2,12 @@
 // page shown and the load under way, and the page-load hook.
 #include "platform/linux/web_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "build_config.h"
@@ -23,6 +28,64 @@
   auto ua = core::parse_url(a), ub = core::parse_url(b);
   return ua && ub && ua->has_authority && ub->has_authority && ua->scheme == ub->scheme &&
          ua->host == ub->host && ua->port == ub->port;
+}
+
+// An address of the web, which the system's browser can show.
+bool is_web(const core::Url& url) { return url.scheme == "https" || url.scheme == "http"; }
+
+// A stock entry of the context menu that opens what was clicked in a window of its own, and
+// the entry of ours that takes its place: the same thing, opened in the system's browser.
+struct BrowserEntry {
+  WebKitContextMenuAction stock;
+  // Each its own: a linked image puts two of these entries in one menu.
+  const char* action_name;
+  const char* label;
+  // Where the clicked thing is; null when the click hit none.
+  const gchar* (*address)(WebKitHitTestResult*);
+};
+
+constexpr BrowserEntry browser_entries[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, "browser-link", "Open Link in Browser",
+     webkit_hit_test_result_get_link_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, "browser-image",
+     "Open Image in Browser", webkit_hit_test_result_get_image_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, "browser-video",
+     "Open Video in Browser", webkit_hit_test_result_get_media_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, "browser-audio",
+     "Open Audio in Browser", webkit_hit_test_result_get_media_uri},
+};
+
+// The entry that takes the place of `stock`, or null when none does.
+const BrowserEntry* browser_entry(WebKitContextMenuAction stock) {
+  auto found = std::ranges::find(browser_entries, stock, &BrowserEntry::stock);
+  return found == std::end(browser_entries) ? nullptr : found;
+}
+
+// The address that `entry` would open for this click; empty when the browser could not show
+// it (data:, blob:, a page of the application's own).
+std::string web_address(const BrowserEntry& entry, WebKitHitTestResult* hit) {
+  const gchar* uri = entry.address(hit);
+  if (!uri) return {};
+  auto parsed = core::parse_url(uri);
+  return parsed && is_web(*parsed) ? std::string(uri) : std::string();
+}
+
+using MenuWork = std::function<void()>;
+
+void menu_item_chosen_cb(GSimpleAction*, GVariant*, gpointer work) {
+  guarded([&] { (*static_cast<MenuWork*>(work))(); });
+}
+
+void menu_work_free_cb(gpointer work, GClosure*) { delete static_cast<MenuWork*>(work); }
+
+// The menu item of `entry`, for a menu to take. Its action owns `chosen`, which goes when the
+// menu lets go of the item.
+WebKitContextMenuItem* make_browser_item(const BrowserEntry& entry, MenuWork chosen) {
+  GObjectPtr<GSimpleAction> action(g_simple_action_new(entry.action_name, nullptr));
+  auto work = std::make_unique<MenuWork>(std::move(chosen));
+  g_signal_connect_data(action.get(), "activate", G_CALLBACK(menu_item_chosen_cb),
+                        work.release(), menu_work_free_cb, static_cast<GConnectFlags>(0));
+  return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), entry.label, nullptr);
 }
 
 }  // namespace
@@ -100,8 +163,7 @@
       // No page opens a window of ours; a web or mail link goes to the system instead.
       webkit_policy_decision_ignore(decision);
       auto parsed = core::parse_url(url);
-      if (parsed && (parsed->scheme == "https" || parsed->scheme == "http" ||
-                     parsed->scheme == "mailto"))
+      if (parsed && (is_web(*parsed) || parsed->scheme == "mailto"))
         (void)w->fw_.opener().open(url);
       return TRUE;
     }
@@ -211,7 +273,7 @@
       return FALSE;
     std::string url = failing_uri ? failing_uri : "";
     auto parsed = core::parse_url(url);
-    if (!parsed || (parsed->scheme != "https" && parsed->scheme != "http")) return FALSE;
+    if (!parsed || !is_web(*parsed)) return FALSE;
     w->show_offline(url, error->message ? error->message : "");
     return TRUE;
   });
@@ -363,13 +425,15 @@
 }
 
 gboolean LinuxWindow::view_context_menu_cb(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
-                                           WebKitHitTestResult*, gpointer self) {
+                                           WebKitHitTestResult* hit, gpointer self) {
   return guarded([&]() -> gboolean {
     auto* w = static_cast<LinuxWindow*>(self);
     // No menu at all under the lock cover.
     if (w->covered_) return TRUE;
     // Editing and copying stay; what would move the view to another page goes, so that every
-    // page is reached through the navigation rule and a link the page offers.
+    // page is reached through the navigation rule and a link the page offers. What would open
+    // in a window of its own is offered to the system's browser instead, as the page's own
+    // new windows are.
     static constexpr WebKitContextMenuAction leaving[] = {
         WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
         WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
@@ -387,8 +451,20 @@
     for (GList* l = items; l; l = l->next) {
       auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
       auto action = webkit_context_menu_item_get_stock_action(item);
-      for (auto gone : leaving)
-        if (action == gone) webkit_context_menu_remove(menu, item);
+      if (std::ranges::find(leaving, action) == std::end(leaving)) continue;
+      const BrowserEntry* entry = browser_entry(action);
+      std::string url = entry ? web_address(*entry, hit) : std::string();
+      if (!url.empty()) {
+        // The menu may still be open when the window goes or the lock cover comes.
+        auto chosen = [weak = w->weak_from_this(), url] {
+          auto window = weak.lock();
+          if (window && !window->covered_) (void)window->fw_.opener().open(url);
+        };
+        // Where the stock entry stands, before that one goes (and is freed).
+        int at = g_list_index(webkit_context_menu_get_items(menu), item);
+        webkit_context_menu_insert(menu, make_browser_item(*entry, std::move(chosen)), at);
+      }
+      webkit_context_menu_remove(menu, item);
     }
     g_list_free(items);
     // A menu left with nothing to do is not shown.
